A test may pick its own id for a spell or buff, and nothing stops it from picking 900001 or higher, where the fresh ids begin. A later fresh id can then be that same number. The new row lands on the chosen one, or a buff ends up sharing its effect rows with a spell, and the test goes wrong with no hint why. Once a test has named an id for a spell or buff through AddSpellRow or AddBuffRow, no later fresh id should equal it until the next reset. Otherwise ids should come out as they do today.

FreshRowId raises lastRowId by one and returns it. The counter starts at kIdsBegin, so the first fresh id is 900001. AddSpellRow and AddBuffRow call FreshRowId only when row.id is zero. Any other id passes through untouched, and the counter never learns of it. This is the cause of the problem: the counter guarantees that two fresh ids differ, but it guarantees nothing between a fresh id and a chosen one.

Suppose a test calls AddSpellRow with id 900001 and one effect, and then AddBuffRow with id zero and one effect. Today the buff also gets 900001. Spells and buffs are different rows, but their effect rows are keyed by the id and the level. With both at level 1, the buff's effect most likely takes the place of the spell's, and the spell then does what the buff was meant to do. If the second call is AddSpellRow instead, the whole spell row is probably replaced.

Small ids are the convention for tests, so the clash is rare. It is also silent, and the symptom shows up in the battle, far from the call that caused it. I considered rejecting chosen ids above 900000 with an exception, but that would refuse calls that work today. Naming such an id is legitimate, for example to give a second level to a spell whose id came from the counter. The helper should avoid the clash and leave the caller's choice alone.

The simplest remedy would be to move lastRowId up to any larger chosen id. I don't want that, because one large id would shift every later fresh id. An id of 2147483647 would even make the next increment overflow, in a test that runs fine today. Instead I keep the chosen ids in a small vector, chosenIds, and let FreshRowId step over exactly those numbers. In the example above the buff now gets 900002, and the spell keeps 900001 with its own effect.

Only ids above lastRowId need to be remembered. The counter only rises between resets, so a number at or below it can't be handed out again. This keeps the usual small ids out of the vector, so it is nearly always empty and a linear std::find is enough. It also covers a caller who passes back a fresh id: after FreshRowId has returned 900001, adding a row with id 900001 and level 2 records nothing, and the next fresh id is 900002, as it is now.

Several chosen ids in a row need a loop rather than a single check. If 900001 and 900002 are both chosen first, one extra increment from 900001 would land on 900002. The do-while in FreshRowId continues until it finds a number that isn't in chosenIds, so the result is 900003. Recording the same id twice, say for two levels of one spell, only adds a harmless duplicate entry.

ResetBattleProcess has to clear chosenIds along with setting lastRowId back to kIdsBegin. Otherwise an id chosen in one test would change the fresh ids of the next, and the results would depend on the order of the tests. Spells and buffs share a single record because their effect rows share one space of ids, so a chosen spell id must also be skipped for a buff, and the other way round. Code that calls FreshRowId directly, for instance to get an id that no buff has, gains the same protection against ids chosen earlier.

A test should pin down that a spell added with id 900001 is followed by a fresh buff with id 900002, and that the same holds with the two kinds swapped. It should also choose two consecutive ids and expect the third. A last case calls ResetBattleProcess after choosing 900001 and expects FreshRowId to return 900001 again.

@@ -53,6 +53,21 @@
 // the effect rows keyed by them.
 int32_t lastRowId = kIdsBegin;
 
+// The ids above the counter that callers chose for their spells and buffs. One list serves both
+// kinds, since their effect rows share one space of ids.
+std::vector<int32_t> chosenIds;
+
+bool IsChosen(int32_t id) { return std::find(chosenIds.begin(), chosenIds.end(), id) != chosenIds.end(); }
+
+// Zero asks for a fresh id. Any other is kept, and noted if the counter has yet to reach it, so
+// that FreshRowId steps over it. An id at or below the counter is never handed out again and needs
+// no note.
+int32_t SettleRowId(int32_t id) {
+  if (id == 0) return FreshRowId();
+  if (id > lastRowId) chosenIds.push_back(id);
+  return id;
+}
+
 // Zero counts as not given, so a caller who wants a real zero must set it on the row that is
 // returned.
 void DefaultTo(int32_t& cell, int32_t value) {
@@ -182,6 +197,8 @@
   ResetBattleSwitches();
   ResetHeroPropRelations();
   ScriptMgr::Instance().Reset();
+  // Goes with the counter, or the ids chosen by one test would shift the fresh ids of the next.
+  chosenIds.clear();
   lastRowId = kIdsBegin;
 }
 
@@ -243,7 +260,7 @@
 // Completes a row in which a test names only what matters to it. Id and level must be settled
 // before the effects are added, since these are filed under both.
 SpellDesc& AddSpellRow(SpellDesc row, const EffectRows& effects) {
-  if (row.id == 0) row.id = FreshRowId();
+  row.id = SettleRowId(row.id);
   DefaultTo(row.level, 1);
   DefaultTo(row.category, ToInt(SpellCategory::Active));
   DefaultTo(row.castTargetType, ToInt(SpellCastTargetType::Enemy));
@@ -254,7 +271,7 @@
 }
 
 SpellBuffDesc& AddBuffRow(SpellBuffDesc row, const EffectRows& effects) {
-  if (row.id == 0) row.id = FreshRowId();
+  row.id = SettleRowId(row.id);
   DefaultTo(row.level, 1);
   DefaultTo(row.duration, BattleBuff::Endless);
   DefaultTo(row.targetType, ToInt(BuffCastTargetType::BuffOwner));
@@ -269,7 +286,14 @@
   return AddRow(row);
 }
 
-// Raised before it is returned, so the first id after a reset is 900001.
-int32_t FreshRowId() { return ++lastRowId; }
+// Raised before it is returned, so the first id after a reset is 900001, unless a caller has
+// already chosen that one for a spell or buff. Several chosen ids may follow one another, hence
+// the loop.
+int32_t FreshRowId() {
+  do {
+    ++lastRowId;
+  } while (IsChosen(lastRowId));
+  return lastRowId;
+}
 
 }  // namespace Brask
